The link benchmark prints a goal beside each of its four figures, but it always exits with 0, so a script cannot tell a run that met its goals from one that missed them. Someone has to read the lines and compare by eye. Add a `--check` option that says for each figure whether its goal was met and exits with 1 if any was missed. A mistyped argument should be refused with a usage text and status 2 before anything is measured. Without arguments, the output and status stay as they are.

The benchmark already knows what good looks like. Each of the four result lines ends with its goal: at most 1.3x for the round trip, at least 0.5x for the 10 MB answer, at most 1.5x for the 20 MB answer, and within 5 % of the bound for the 1 MB answer. Those goals exist only as characters inside the format strings and the heading comment, though. No code compares a figure with its goal, and `main` ends in `return 0` whatever was measured.

Suppose the link median is 42.0 us and the raw median is 30.0 us. The present round trip line ends in `ratio 1.40x (goal <= 1.3x)`, which is a clear miss to a reader, yet the process still reports success to the shell. A build script would have to parse the text to notice, and that parsing would break as soon as the wording changed.

I make the judgement optional, behind `--check`, instead of changing the exit status for every run. Someone who runs the benchmark to look at the numbers loses nothing when a goal is missed on a busy laptop, and a script that runs it today may rely on status 0. So the plain run keeps its four lines and its status, and only a caller that asks for a verdict gets one.

The limits need a single home. If I left 1.3 in the format string and wrote a second 1.3 into a comparison, the two could drift apart, and the printed goal would then contradict the verdict. I therefore define four constants at the top of the anonymous namespace and use them in both the `printf` calls and the comparisons. Printed with `%.1f`, the three ratio limits give 1.3, 0.5 and 1.5, and `%.0f` gives 5 for the percentage, so the result lines keep exactly the text they have now.

The verdicts go into a small `Goals` struct with `atMost` and `atLeast`, because three of the goals are upper limits and one is a lower limit. Each call stores the name, the value, the limit and whether the goal was met. I prefer collecting them to returning at the first miss: the measurements take a while, and a run that stops after the round trip would hide what the other three say. With `--check`, the verdicts come at the end, one line each, followed by a count.

Both comparisons include the limit, which matches the `<=` and `>=` in the printed goals. A figure that is not a number fails either comparison, so it counts as missed. That is the right direction for a check, since a degenerate measurement must not pass as a good one. An infinite round trip ratio, from a raw median of zero, also fails `atMost`.

The fourth goal needs an interpretation, because "within 5 %" can be read as one-sided. I take it as a distance in either direction and compare `std::abs(percent - 100.0)` with 5. Too slow means the link loses time, while clearly too fast means the pause between reads is not being kept, and then the line no longer measures what it claims to. For `std::abs` on a `double` I include `<cmath>`.

Two inputs show this. If the 1 MB answer takes 10.5 seconds, `measured` is about 97.5 KB/s against a `bound` of 100 KB/s, the distance is about 2.476 percent, and the goal is met. If it takes 9 seconds, `measured` is about 113.8 KB/s, the distance is about 13.778 percent, and the goal is missed. Today both cases print their percentage and exit with 0.

Rounding deserves some care. The result line shows the ratio with two decimals, so a ratio of 1.304 appears as `1.30x` beside a goal of 1.3x and looks like a pass. The comparison uses the unrounded value and calls it a miss. To keep that from looking like a mistake, the verdict lines print three decimals, here `check: MISSED round trip ratio: 1.304 (goal: at most 1.300)`. The 42.0 us example above gives 1.400 on the same line, and the process exits with 1.

Arguments need strict handling. `main` takes no parameters at present, so anything on the command line is silently ignored. Once an option decides the exit status, ignoring `--chek` would be harmful: the script would see 0 and believe that the goals were checked. So any argument other than `--check` prints a message with the usage to standard error and returns 2. This happens before the log sink is set and before any measurement starts, so a typo costs no waiting time, and 2 stays distinct from the 1 that means a missed goal.

I also considered letting the caller pass the limits on the command line. The goals belong to the benchmark, which states them in its own heading, and adjustable limits would make it easy to turn a miss into a pass without anyone noticing. A plain switch is enough for a script, and the constants remain easy to change in one place.

The heading comment needs to follow. Its third item describes the 1 MB answer and nothing there mentions the 20 MB one, although that figure has a printed goal too. If the heading explains that `--check` judges the figures against their goals, it should list all four. It also calls 1024 bytes per 10 ms built-in, whereas the default `PipeTuning` now reads up to 64 KiB with no pause, and the slower values are the paced tuning. I correct that wording in the same item.

One limit of the check remains a matter of use. These are timings, and the 10 MB ratio in particular comes from a single `linkSeconds` and a single `rawSeconds`, so a loaded machine can probably miss a goal without any fault in the link. I don't add retries or tolerance, because either would quietly change what the stated goals mean. Whoever puts `--check` into a script should run it on a quiet machine.

What a test should pin down is mostly visible from outside the process. Without arguments, the output is the four result lines and the status is 0. With `--check`, four verdict lines and a count follow them, and the status is 0 exactly when the count says that all goals were met. With an unknown argument, nothing is measured and the status is 2. At the level of `Goals`, the cases worth having are a value equal to the limit, which is met in both directions, a value just past it, and a value that is not a number.

@@ -2,9 +2,14 @@
 //  1. one request/answer round trip through the real transport and channels, against a raw
 //     Unix-socket ping-pong of the same bytes (goal: median within 1.3x);
 //  2. a 10 MB answer with the read pause at 0, against a plain socket read loop (goal: >= 0.5x);
-//  3. a 1 MB answer at the built-in 1024 bytes / 10 ms (goal: within 5 % of that bound).
+//  3. a 20 MB answer at the default tuning, against a raw read plus a bare parse of the same
+//     line (goal: median within 1.5x);
+//  4. a 1 MB answer at the paced 1024 bytes / 10 ms (goal: within 5 % of that bound).
+// Without arguments it only prints the figures. With --check it also judges each of them against
+// its goal and exits with 1 when one is missed; any other argument exits with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The goals. The printed lines and --check both take them from here.
+constexpr double kMaxRoundTripRatio = 1.3;      // link median over raw socket median
+constexpr double kMinThroughputRatio = 0.5;     // link rate over the plain read loop's rate
+constexpr double kMaxParsedAnswerRatio = 1.5;   // link time over raw read + bare parse
+constexpr double kMaxPacingErrorPercent = 5.0;  // distance from the bound, in either direction
 
 std::string freshBase(const char* name) {
     char pattern[] = "/tmp/dlb-XXXXXX";
@@ -130,9 +141,54 @@
     return samples;
 }
 
+// One figure of this run beside its goal.
+struct Verdict {
+    const char* figure;
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+};
+
+// Collects the verdicts while the measurements run, so that one miss does not hide the others.
+// A value that is not a number meets no goal: every comparison with it is false.
+struct Goals {
+    std::vector<Verdict> verdicts;
+
+    void atMost(const char* figure, double value, double limit) {
+        verdicts.push_back({figure, value, "at most", limit, value <= limit});
+    }
+    void atLeast(const char* figure, double value, double limit) {
+        verdicts.push_back({figure, value, "at least", limit, value >= limit});
+    }
+    // Prints one line per figure and a count; returns whether every goal was met. Three decimals,
+    // so that a near miss does not look like a pass.
+    bool report() const {
+        std::size_t met = 0;
+        for (const Verdict& verdict : verdicts) {
+            std::printf("check: %-6s %s: %.3f (goal: %s %.3f)\n", verdict.met ? "met" : "MISSED",
+                        verdict.figure, verdict.value, verdict.relation, verdict.limit);
+            if (verdict.met)
+                ++met;
+        }
+        std::printf("check: %zu of %zu goals met\n", met, verdicts.size());
+        return met == verdicts.size();
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Goals goals;
     log::logger().output().setSink([](std::string_view) {});
 
     // 1. Round trip.
@@ -154,10 +210,12 @@
         }
         const Stats viaLink = stats(linkSamples);
         const Stats viaRaw = stats(rawSamples);
+        const double ratio = viaLink.median / viaRaw.median;
         std::printf(
             "round trip (pause 0):  link median %.1f us p99 %.1f us | raw socket median %.1f us "
-            "p99 %.1f us | ratio %.2fx (goal <= 1.3x)\n",
-            viaLink.median, viaLink.p99, viaRaw.median, viaRaw.p99, viaLink.median / viaRaw.median);
+            "p99 %.1f us | ratio %.2fx (goal <= %.1fx)\n",
+            viaLink.median, viaLink.p99, viaRaw.median, viaRaw.p99, ratio, kMaxRoundTripRatio);
+        goals.atMost("round trip ratio", ratio, kMaxRoundTripRatio);
     }
 
     // 2. Throughput of a 10 MB answer with the pause at 0.
@@ -170,10 +228,12 @@
         const double linkSeconds = micros(client.call()) / 1e6;
         const double rawSeconds = micros(raw.call()) / 1e6;
         const double mb = 10.0;
+        const double ratio = rawSeconds / linkSeconds;
         std::printf(
             "10 MB answer (1024 B reads, pause 0): link %.1f MB/s | plain read loop %.1f MB/s | "
-            "ratio %.2fx (goal >= 0.5x)\n",
-            mb / linkSeconds, mb / rawSeconds, rawSeconds / linkSeconds);
+            "ratio %.2fx (goal >= %.1fx)\n",
+            mb / linkSeconds, mb / rawSeconds, ratio, kMinThroughputRatio);
+        goals.atLeast("10 MB answer ratio", ratio, kMinThroughputRatio);
     }
 
     // 3. A 20 MB answer at the default tuning (reads of up to 64 KiB, no pause): request to parsed
@@ -200,10 +260,12 @@
         }
         const double linkMs = stats(viaLink).median;
         const double rawMs = stats(viaRaw).median;
+        const double ratio = linkMs / rawMs;
         std::printf(
             "20 MB answer (64 KiB reads, no pause), median of 5: link %.1f ms | raw read + bare "
-            "parse %.1f ms | ratio %.2fx (goal <= 1.5x)\n",
-            linkMs, rawMs, linkMs / rawMs);
+            "parse %.1f ms | ratio %.2fx (goal <= %.1fx)\n",
+            linkMs, rawMs, ratio, kMaxParsedAnswerRatio);
+        goals.atMost("20 MB answer ratio", ratio, kMaxParsedAnswerRatio);
     }
 
     // 4. A 1 MB answer at the specified read size and pause.
@@ -215,10 +277,17 @@
         const double seconds = micros(client.call()) / 1e6;
         const double bound = 1024.0 / 0.010 / 1024.0;  // KB/s
         const double measured = 1024.0 / seconds;
+        const double percent = 100.0 * measured / bound;
         std::printf(
             "1 MB answer (1024 B / 10 ms): %.1f KB/s against the bound %.1f KB/s (%.1f%% of it; "
-            "goal within 5%%)\n",
-            measured, bound, 100.0 * measured / bound);
-    }
+            "goal within %.0f%%)\n",
+            measured, bound, percent, kMaxPacingErrorPercent);
+        // Well above the bound is a miss too: the pause between the reads is then not kept.
+        goals.atMost("1 MB answer, percent off the bound", std::abs(percent - 100.0),
+                     kMaxPacingErrorPercent);
+    }
+
+    if (check && !goals.report())
+        return 1;
     return 0;
 }
